StudRng gives approximate probabilities even for two samples, where an exact answer exists. The range of two means over their error estimate is sqrt(2) times the absolute value of Student's t, yet the CDF still comes from the general algorithm, which is good to only about 3e-4. I want the CDF for two samples to be computed exactly for every accepted df, still scaled to reach 1 at the top of the provisional range. The upper bound and quantiles for two samples may shift accordingly. Results for three or more samples must stay as they are.

StudRngRV takes every probability from StudentizedRangeProbability. Init calls it once at kProvisionalMax to obtain Plateau, and CDF calls it at q and divides by that Plateau. Both calls are made whatever the number of samples, so kSmallestNSamples, which is 2, takes the same route as 50 samples. The declaration of that function says it is good to about 3e-4 and that its truncation stops short of 1 for large q.

For two samples this error is avoidable. The range of two independent standard normal means is the absolute value of their difference, and that difference has standard deviation sqrt(2). Divided by the independent error estimate it becomes sqrt(2) times |t|, with t being Student's t on df degrees of freedom. So P(Q <= q) equals P(|t| <= q / sqrt(2)), which has a closed form when df is a whole number, and df is an int16_t here.

The closed form is a finite sum in the angle whose tangent is q / sqrt(2 df). For even df the probability is the sine times 1 + 1/2 cos^2 + (1*3)/(2*4) cos^4 and so on, up to cos^(df - 2). For odd df it is 2/pi times the angle plus the sine times cos + 2/3 cos^3 and so on, up to the same power. In both series the step from one power to the next multiplies by cos^2 * (power + 1) / (power + 2), so one loop serves both parities and only the starting term and the final combination differ.

The program already has tRV and FRV, and I consider using one of them instead. Their CDFs rest on an incomplete beta function whose continued fraction stops at a relative change of 3e-7, so the result would be better than today but still not exact. They are also full distribution objects with three memo caches each. StudRngRV has no member to hold one, and constructing one on every CDF call would be wasteful. The finite sum needs only standard mathematical functions and no state.

I keep the choice between the two methods in one small function, RangeProbability, which both Init and CDF call. This matters because Plateau and the values it divides must come from the same method. If CDF used the exact sum while Init still took Plateau from the general algorithm, the quotient could exceed 1 well below the top of the range, and std::min would flatten it there. For any other sample count RangeProbability passes its arguments straight to StudentizedRangeProbability, so those results stay the same.

I also consider dropping the scaling for two samples, because the exact formula has no truncation shortfall. That would be wrong for small df. With df = 1 the tail beyond 1000 holds about 0.0009 of the probability, so an unscaled CDF would never reach 0.99999999 inside the range and the search in Init would run into its end. Raising the top of the range for df = 1 would take it to about 9e7, and a search over so wide a range would probably be too coarse for ordinary quantiles. So I keep kProvisionalMax and the division by Plateau, and extend the comment to say what the scaling does for two samples.

Take df = 2 and q = 2. Today CDF(2) is the general algorithm's value, which may be off by about 3e-4, divided by its value at 1000. With the closed form the sum has the single term 1, so the raw probability is the sine, 2 / sqrt(8) = 0.707107. Plateau is 1000 / sqrt(1000004), about 0.999998, and CDF(2) becomes about 0.707108.

For df = 1 and q = 2 the loop does not run at all, because df - 2 is negative, and the raw probability is 2/pi times atan(sqrt(2)), about 0.608173. Plateau is about 0.999100, so CDF(2) comes out near 0.608721. The difference between those two probabilities is the mass beyond 1000 being spread over the range. Today's code scales in the same way, but with approximate values in both the numerator and the divisor.

The edges are already covered by the lines around the call. CDF returns 0 for q <= Min and 1 for q >= Max before any probability is computed, so the closed form receives only positive q. Its hypotenuse is at least sqrt(2), so neither division can fail. I leave std::min in place, because it still guards against rounding just above 1.

The cost is bounded by df. At the largest int16_t value, 32767, the loop takes 16383 steps of a few multiplications each, and for common df it takes only a handful. Stopping early on a small term would hardly help at large df, where cos^2 is so near 1 that the terms shrink slowly, so I leave the loop plain. All terms are positive and there is no cancellation. I accumulate in long double, because the generic density probably takes differences of nearby CDF values and would magnify rounding noise.

Callers see a change only for two samples. CDF moves by roughly the error of the general algorithm, and Plateau, Max and the quantiles found from the CDF move with it. Moments computed by the generic defaults probably move slightly as well. An existing check that pins a two-sample value more tightly than 3e-4 against the old algorithm would need a look, although a check against Student's t should now agree better.

A test should compare CDF(q) * Plateau for two samples with known values: 2/pi * atan(q / sqrt(2)) for df = 1, q / sqrt(4 + q^2) for df = 2, and 0.769800 at q = 2 for df = 4, to about 1e-12 for the formulas. An odd df above 1, such as 3, belongs there too, because it is the first to use the odd series. The test should also confirm that Max stays below 1000 for df = 1, and that CDF(q) for three samples still equals StudentizedRangeProbability(q, df, 3) / Plateau for q inside the range.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "families/continuous/gamma_family.h"
@@ -14,11 +16,49 @@
 
 constexpr uint8_t kStudRngFamilyCode = 20;
 constexpr int16_t kSmallestNSamples = 2;
+/// The number of samples whose range has a closed-form distribution.
+constexpr int16_t kExactNSamples = 2;
 /// The range searched for the upper bound, and the point whose probability
 /// scales every other one.
 constexpr double kProvisionalMax = 1000;
 
 double Infinite() { return std::numeric_limits<double>::infinity(); }
+
+/// P(Q <= q) for two samples and q > 0, exact but for rounding. The range of
+/// two means is the size of their difference, so Q = sqrt(2) |t| with Student's
+/// t on `degrees` degrees of freedom; for a whole number of them P(|t| <= x)
+/// is a finite sum in the angle whose tangent is x / sqrt(degrees).
+double TwoSampleProbability(double q, int16_t degrees) {
+  const long double opposite = q;
+  const long double adjacent = std::sqrt(2.0L * degrees);
+  const long double hypotenuse = std::hypot(opposite, adjacent);
+  const long double sine = opposite / hypotenuse;
+  const long double cosine = adjacent / hypotenuse;
+  const long double cosineSquared = cosine * cosine;
+  const bool odd = degrees % 2 != 0;
+
+  // Even df: 1 + 1/2 cos^2 + (1*3)/(2*4) cos^4 + ...
+  // Odd df:  cos + 2/3 cos^3 + (2*4)/(3*5) cos^5 + ...
+  // Both end with cos^(df - 2); for df = 1 the sum is empty.
+  long double term = odd ? cosine : 1.0L;
+  long double sum = 0;
+  for (int power = odd ? 1 : 0; power <= degrees - 2; power += 2) {
+    sum += term;
+    term *= cosineSquared * (power + 1) / (power + 2);
+  }
+
+  if (!odd) return static_cast<double>(sine * sum);
+  const long double angle = std::atan2(opposite, adjacent);
+  return static_cast<double>(2 * (angle + sine * sum) / std::numbers::pi_v<long double>);
+}
+
+/// P(Q <= q) for q > 0, before the scaling by the plateau: the closed form
+/// where there is one, else the general algorithm. The plateau and the values
+/// it divides must both come from here.
+double RangeProbability(double q, int16_t degrees, int16_t nSamples) {
+  if (nSamples == kExactNSamples) return TwoSampleProbability(q, degrees);
+  return StudentizedRangeProbability(q, degrees, nSamples);
+}
 
 }  // namespace
 
@@ -47,8 +87,10 @@
   // The algorithm's sum levels off below 1 (about 0.9997 for df 5 and 3
   // samples): scaled by its value at the top of the range, the CDF reaches 1
   // there, and the search below finds the 0.99999999 quantile inside the
-  // range instead of running into its end.
-  Plateau = StudentizedRangeProbability(kProvisionalMax, degrees, nSamples);
+  // range instead of running into its end. The closed form for two samples has
+  // no such shortfall, but its tail beyond the range (0.0009 for df 1) would
+  // stop the search in the same way, so it is scaled alike.
+  Plateau = RangeProbability(kProvisionalMax, degrees, nSamples);
   Max = GenericRV::InverseCDF(UpperTailProb());
   BuildName("StudRng", {IntegerString(degrees), IntegerString(nSamples)});
   Initialized = true;
@@ -58,7 +100,7 @@
 double StudRngRV::CDF(double q) {
   if (q <= Min) return 0;
   if (q >= Max) return 1;
-  return std::min(1.0, StudentizedRangeProbability(q, df, NSamples) / Plateau);
+  return std::min(1.0, RangeProbability(q, df, NSamples) / Plateau);
 }
 
 bool StudRngRV::MomentDiverges(int power) const { return power > 0 && power >= df; }
